The output tests check the capture file closely but the local screen only in spots. Centred texts are judged by their first cell, the plain-text case by a colour that a blank cell also has, and cursor checks sometimes look at the column alone. A text cut short or a cursor left on the wrong row could pass. Please make these tests compare the text on the local screen and the cursor's row and column together. Also cover line ends at the bottom of the scrolling window, the echoed backspace, and bytes meant for the caller that must leave the local screen alone.

PutText and the operations around it write to the caller, the local screen and the capture file at once. The tests treat these outputs unevenly. What reaches the capture file is compared as a complete string, escape sequences included, while the local screen is sampled through CharAt and AttrAt one cell at a time. A fault that affects only the local screen therefore has a good chance of passing.

CentringColumn shows this best. It fills a text with 'w', writes it with kCentred and compares the capture exactly, but on the local screen it looks at one cell: column 12 when the text is too long to centre, column c.n otherwise. The cursor is read after every case, yet its column is used only when the text is empty, and its row is never used at all.

Take the case with halfWidth 40 and length 11, where n is 34. The present check is satisfied by a 'w' at row 3, column 34, even if the other ten characters never arrive. The new check wants eleven 'w' characters in columns 34 to 44 and the cursor at row 3, column 45. A local text cut after its first character passes today and fails then.

The plain-text case has a weaker check still. It expects attribute 0x07 at row 2, column 21, to show that the requested bright blinking red was forced to 7 on 0. InitLocalScreen sets colour 7 on 0 as well, so a blank cell there most likely carries the same attribute. The check can hold with no text on the screen. Comparing the 37 characters from column 21 with the message shows that the attribute belongs to a written cell, and the cursor at row 3, column 0 shows that the line end happened locally too.

The cursor checks have a smaller weakness of the same sort. Each test declares row and column, calls GetCursor and then compares one or both of them. After CursorLeft in the skip test, and after CursorLeft(20) in CursorOperations, only the column is compared, so a cursor that slipped to another row goes unnoticed. The shape of the code invites this, because checking both values takes an extra line each time.

I solve that with two small helpers next to AttrAt and CharAt. Cursor returns the place as a pair of row and column, so one EXPECT_EQ covers both, and googletest prints both pairs when they differ. TextAt collects a run of characters with CharAt, so a mismatch shows the text that is really there. Place is just a name for the pair, and it needs the utility header.

I considered a helper that contains the expectations itself, say one that takes a row and a column and checks them inside. A failure would then be reported at a line inside the helper unless each caller added a trace. Returning values keeps the failing line in the test, which is also how AttrAt and CharAt already work. Comparing the full 80 by 25 array would be stricter, but each test would then have to state every cell, including ones it has no interest in.

The long texts in CentringColumn need care at the right edge. The text of 81 characters is not centred and starts at column 12, so 68 characters fit on row 3 and the rest wraps. I compare the part that fits, cut with kScreenCols, which gives 68 for that case and all 80 characters for the one that exactly fills the row. I check the cursor only when the text ends before the edge. For the text of 80 characters the place after column 79 depends on how the wrap is carried out, which is a matter for the local screen's own tests.

In this form the two branches of that loop become one. The start column is c.n or 12, the expected capture is the cursor move followed by the text or the text alone, and the same comparisons serve both. The empty text needs no branch of its own: with n at 40, the run to compare is empty and the cursor must stand at row 3, column 40. That includes the old column check and adds the row.

For the skip test I want evidence that the suppressed text did not reach the local screen, beyond the unchanged cursor. "hidden" has six letters and would stand at column 37 of row 6 if it were centred on 80 columns, so the test asserts that this run does not read "hidden". I use an inequality because I would rather not depend on what an untouched cell holds. The earlier "abcdef" must still be there, and after ClearScreen its six cells must be blank with the cursor at home.

BlankField gets a single comparison. Six X characters are written on row 8 and three cells from column 1 are blanked, so the row must read "X   XX". At present columns 0, 1, 3 and 4 are checked one by one and columns 2 and 5 are not. The attribute check at column 1 stays, because TextAt says nothing about colours. The captured sequence is compared as before.

Three behaviours deserve tests of their own. The first is a line end on the last row of the window, which SetUp places at row 22. Two texts written there with kEndLine must end up on rows 20 and 21, row 22 must be blank under them, and the cursor must return to its column 0. A marked cell on row 23, where the status line lives, must keep its character and its attribute. I write that cell with VideoWriteCell, since writing below the window through the local print functions could itself scroll.

The other two are EraseBack and SendToCaller. EraseBack must blank the cell before the cursor and move onto it, so "abc" becomes "ab " with the cursor at column 2, then "a  " with the cursor at column 1. I check only the local side there, because that is what its description states plainly. SendToCaller is meant for the caller's terminal and the capture file. I put the cursor back on the first letter of "here" before sending "there", so any stray local write would overwrite the word and move the cursor.

The new expectations rest on the documented behaviour of the output and screen functions and on what the tests already establish, so the program itself should need no change. The places to watch when the tests run are the uncentred texts, whose later cells have not been checked before, and the scrolled window. If one of those fails, I would first look at the local screen's wrapping or scrolling before doubting the expectation.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -66,6 +67,22 @@
     uint8_t ch, attr;
     VideoReadCell(row, column, &ch, &attr);
     return ch;
+}
+
+using Place = std::pair<int, int>;  // row, column
+
+// Where the local cursor stands.
+Place Cursor() {
+    int row, column;
+    GetCursor(&row, &column);
+    return {row, column};
+}
+
+// `length` characters of the local screen, from (row, column) to the right.
+std::string TextAt(int row, int column, size_t length) {
+    std::string text;
+    for (; length > 0; --length) text += static_cast<char>(CharAt(row, column++));
+    return text;
 }
 
 TEST_F(OutputTest, SendsOnlyTheColoursThatChange) {
@@ -136,10 +153,7 @@
     Remember(7, 0, 1, 0);
     PutText("", kEndLine, Look{3, 2, 0, 1});
     EXPECT_EQ(Captured(), "\r\n");
-    int row, column;
-    GetCursor(&row, &column);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(Cursor(), Place(4, 0));
     EXPECT_EQ(door.sentFg, 7);
     EXPECT_EQ(door.sentBold, 1);
     PutText("x", kAtCursor, Look{3, 2, 0, 1});
@@ -161,18 +175,15 @@
         SetCursor(3, 12);
         std::string text(c.length, 'w');
         PutText(text.c_str(), kCentred, Plain(7));
-        int row, column;
-        GetCursor(&row, &column);
-        if (c.n < 0) {
-            EXPECT_EQ(Captured(), text);
-            EXPECT_EQ(CharAt(3, 12), 'w');
-        } else {
-            EXPECT_EQ(Captured(), "\x1b[" + std::to_string(c.n) + "C" + text) << c.length;
-            if (c.length > 0) {
-                EXPECT_EQ(CharAt(3, c.n), 'w') << c.length;
-            } else {
-                EXPECT_EQ(column, c.n);
-            }
+        int start = c.n < 0 ? 12 : c.n;
+        std::string sequence = c.n < 0 ? "" : "\x1b[" + std::to_string(c.n) + "C";
+        EXPECT_EQ(Captured(), sequence + text) << c.length;
+        // Row 3 holds the text as far as the right edge; the rest wraps.
+        std::string shown = text.substr(0, kScreenCols - start);
+        EXPECT_EQ(TextAt(3, start, shown.size()), shown) << c.length;
+        int end = start + static_cast<int>(c.length);
+        if (end < kScreenCols) {
+            EXPECT_EQ(Cursor(), Place(3, end)) << c.length;
         }
         LocalClear();
     }
@@ -184,6 +195,8 @@
     SetCursor(2, 0);
     PutText("Sorry, but your time for today is up.", kCentredLine, BrightBlinking(4));
     EXPECT_EQ(Captured(), "\x1b[21CSorry, but your time for today is up.\r\n");
+    EXPECT_EQ(TextAt(2, 21, 37), "Sorry, but your time for today is up.");
+    EXPECT_EQ(Cursor(), Place(3, 0));
     EXPECT_EQ(AttrAt(2, 21), 0x07);  // local colours forced to 7 on 0, no blink
     EXPECT_EQ(door.sentFg, 7);
     EXPECT_EQ(door.sentBg, 0);
@@ -203,44 +216,72 @@
     GotoXY(1, 1);
     CursorRight(3);
     EXPECT_EQ(Captured(), "");
-    int row, column;
-    GetCursor(&row, &column);
-    EXPECT_EQ(row, 6);
-    EXPECT_EQ(column, 12);
+    EXPECT_EQ(TextAt(6, 6, 6), "abcdef");
+    EXPECT_NE(TextAt(6, 37, 6), "hidden");  // where it would stand centred
+    EXPECT_EQ(Cursor(), Place(6, 12));
     EXPECT_EQ(door.sentFg, 7);
 
     CursorLeft(3);
-    GetCursor(&row, &column);
-    EXPECT_EQ(column, 9);
+    EXPECT_EQ(Cursor(), Place(6, 9));
     Bell();
     ClearScreen();
     EXPECT_EQ(Captured(), "\x1b[3D\x07\x1b[2J\x1b[H");
-    EXPECT_EQ(CharAt(6, 6), ' ');
+    EXPECT_EQ(TextAt(6, 6, 6), "      ");
+    EXPECT_EQ(Cursor(), Place(0, 0));
 }
 
 TEST_F(OutputTest, CursorOperations) {
     GotoXY(5, 10);
     EXPECT_EQ(Captured(), "\x1b[5;10H");
-    int row, column;
-    GetCursor(&row, &column);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 9);
+    EXPECT_EQ(Cursor(), Place(4, 9));
     CursorRight(4);
     CursorLeft(20);  // the local cursor stops at column 0
     EXPECT_EQ(Captured(), "\x1b[4C\x1b[20D");
-    GetCursor(&row, &column);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(Cursor(), Place(4, 0));
 
     Remember(3, 4, 1, 0);
     SetCursor(8, 0);
     LocalPutString("XXXXXX");
     BlankField(9, 2, 3);
     EXPECT_EQ(Captured(), "\x1b[9;2H\x1b[40m   ");
-    EXPECT_EQ(CharAt(8, 0), 'X');
-    EXPECT_EQ(CharAt(8, 1), ' ');
-    EXPECT_EQ(CharAt(8, 3), ' ');
-    EXPECT_EQ(CharAt(8, 4), 'X');
+    EXPECT_EQ(TextAt(8, 0, 6), "X   XX");
     EXPECT_EQ(AttrAt(8, 1), 0x0B);
+}
+
+TEST_F(OutputTest, LineEndScrollsOnlyTheWindow) {
+    Remember(7, 0, 0, 0);
+    VideoWriteCell(23, 0, 'S', 0x70);  // the status line, below the window
+    SetCursor(22, 0);
+    PutText("first", kEndLine, Plain(7));
+    PutText("second", kEndLine, Plain(7));
+    EXPECT_EQ(Captured(), "first\r\nsecond\r\n");
+    EXPECT_EQ(TextAt(20, 0, 5), "first");
+    EXPECT_EQ(TextAt(21, 0, 6), "second");
+    EXPECT_EQ(TextAt(22, 0, 6), "      ");
+    EXPECT_EQ(Cursor(), Place(22, 0));
+    EXPECT_EQ(CharAt(23, 0), 'S');
+    EXPECT_EQ(AttrAt(23, 0), 0x70);
+}
+
+TEST_F(OutputTest, EraseBackBlanksTheCellBeforeTheCursor) {
+    SetCursor(4, 0);
+    LocalPutString("abc");
+    EraseBack();
+    EXPECT_EQ(TextAt(4, 0, 3), "ab ");
+    EXPECT_EQ(Cursor(), Place(4, 2));
+    EraseBack();
+    EXPECT_EQ(TextAt(4, 0, 3), "a  ");
+    EXPECT_EQ(Cursor(), Place(4, 1));
+}
+
+TEST_F(OutputTest, SendToCallerLeavesTheLocalScreenAlone) {
+    SetCursor(3, 5);
+    LocalPutString("here");
+    SetCursor(3, 5);  // a local write would land on the word
+    SendToCaller("there");
+    EXPECT_EQ(Captured(), "there");
+    EXPECT_EQ(TextAt(3, 5, 4), "here");
+    EXPECT_EQ(Cursor(), Place(3, 5));
 }
 
 TEST_F(OutputTest, MakeSpaces) {
